The resampler tests check the samples that come out, but not the frame counts a streaming caller plans with. Nothing verifies how much output a call is said to write, how much the end of the stream is said to still write, or how much input and output has been counted. Taking back look-ahead and giving it again is untested, as are 16-bit streams fed in pieces and the output of a resampler reused after a reset. A wrong count would leave a caller with lost or misplaced audio, so please cover these with tests.

The piecewise test feeds random pieces of noise into a stereo `Resampler`, gives each call a random amount of output room, and compares the collected samples with a one-shot run. That is a good check on the samples. But it uses only the return values of `process` and `finish`, and it never asks the resampler what it intends to write.

`Resampler` makes explicit promises about that. `outputFramesFor` states what a call with a given amount of new input writes when there is enough room, `finishFrames` states what `finish` still writes in all, and `framesIn` and `framesOut` keep totals. `unread` takes back look-ahead, which must then be given again. A caller that fills fixed buffers probably plans with exactly these numbers.

The gap is easy to see with an example. The input is 30000 stereo frames, and from 44100 to 48000 the rounded output length is 32653 frames. Suppose the pieces have produced 32500 frames before the end of the input. `finishFrames` must then say 153. If it said 152, the present lines would still pass, because they loop on `finish` until it returns zero and never read the prediction. With the new lines, 32500 plus 152 does not match the one-shot length, and the test fails before the loop starts.

The prediction for `process` has the same blind spot. Suppose 700 frames are due and the drawn room is 100 frames. Today the test just collects whatever `made` says. I want it to require 100 there, and to require the full 700 when the room is large enough. The expected value is therefore the smaller of the prediction and the room in frames, that is `std::min(due, out.size() / 2)`.

This test is the right place for the count checks, because its random rooms include zero and are often smaller than what is due. Output that does not fit is kept, so the prediction for the next call has to include the kept frames. A separate test with ample room would never reach that case. The prediction has to be read before `process` runs, since the call changes the state it is computed from.

At the end of the stream I check three things before `finish` is called: `framesIn` equals the 30000 frames given, the frames already collected plus `finishFrames` equal the one-shot length, and the remainder is stored. Inside the loop each call has room for 250 frames, so the remainder has to fall by exactly what the call returned. When the loop ends, `framesOut` has to equal the whole output.

Taking input back deserves its own test, because mixing it into the existing one would blur which contract broke. The new test uses the same three rate pairs and the same kind of noise. After each piece it asks for a random number of frames back, moves the input position back by the number actually taken, and continues from there. The samples must match a one-shot run exactly. Exact equality is reasonable here because the piecewise test already demands it for arbitrary splits.

I do not assert that the resampler gives back everything that is asked for. The contract says up to that many frames, limited to what the next output still needs, so the only firm bound is that `taken` does not exceed `asked`. I also keep `asked` within the frames given so far, because the test has no reason to ask for input that never existed. To keep the test from passing without taking anything back, it sums the frames taken and requires the total to be above zero.

`framesIn` is the useful check in that test. Suppose 1000 frames are given and 40 are taken back: the count has to read 960, as if the 40 had not arrived. If it stayed at 1000, giving them again would count them twice, and the final length, which follows from the input frames, would probably come out too long. Comparing the count with the input position after every step catches this at the first wrong call instead of at the end.

Two details keep this loop well behaved. Nothing is taken back once the input is used up, since otherwise the last few frames could go back and forth many times before the loop happened to stop. The room is fixed at 4000 frames, and a piece is at most 3000 frames. At the largest ratio, 48000 over 44100, such a piece completes roughly 3266 frames, so no finished output is kept back and `unread` is exercised only on look-ahead, which is what it is for.

The 16-bit overloads need a streaming check of their own. `Resampler` has separate `process` and `finish` overloads for `int16_t`, and they probably convert through intermediate buffers, which is where kept output or an offset could go wrong without affecting the float path. The new test splits 20000 stereo frames at random, again with random room, and compares with a one-shot 16-bit run. From 44100 to 48000 that run must hold 21769 frames, since the exact value is about 21768.7. The noise stays within 16000 so that clipping plays no part.

I considered folding the float and 16-bit loops into one template helper. That would save some lines, but the float loop also carries the checks on the remainder, and a failure inside a shared helper would be harder to place. Two plain loops are easier to read, and the file already writes out its steps test by test.

The last test shows that `process` works again after `reset`, yet only `framesIn` is compared with zero. A `reset` that left old samples in the history would pass. At that point the resampler has just taken 100 frames of a constant 0.1 without `finish`, so it holds look-ahead, which is a good moment for a second `reset`. I then check that `framesOut` is zero and that a 997 Hz tone gives exactly the output of a fresh resampler.

The rest is small. The new checks use `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the frame counts and the look-ahead that is taken back. No existing check is loosened, and the new expectations come from the contract that `Resampler` states. If one of them fails, the first thing to examine is the resampler's bookkeeping, not the test's tolerance, because none of the new checks has a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the resampler's output length, the match between piecewise and one-shot processing, flat
  * passband, alias and image rejection, round-trip error, agreement between kernels, 16-bit
- * clipping, and refusal of bad rates or of use after finish. Each test drives process and then
+ * clipping, the frame counts that callers plan with, look-ahead taken back and given again, and
+ * refusal of bad rates or of use after finish. Each test drives process and then
  * finish, since finish flushes the look-ahead the filter still holds. The helpers measure one
  * frequency with a Hann window and overall level in dB, over the middle half of a signal so the
  * filter's edges do not count.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -110,19 +112,104 @@
             // drawn separately, may also be zero.
             const size_t n = std::min(size(rng), (input.size() - at) / 2) * 2;
             out.resize(size(rng) * 2);
+            const size_t due = pieces.outputFramesFor(n / 2);
             const size_t made = pieces.process(std::span(input).subspan(at, n), out);
+            // The call writes what was predicted, or fills the room when that is smaller. Output
+            // kept from earlier calls is part of the prediction.
+            ASSERT_EQ(made, std::min(due, out.size() / 2)) << from << "->" << to << " at " << at;
             got.insert(got.end(), out.begin(), out.begin() + made * 2);
             at += n;
         }
+        // finishFrames is known before finish runs: it is what the one-shot output has beyond the
+        // frames already made.
+        EXPECT_EQ(pieces.framesIn(), input.size() / 2);
+        size_t left = pieces.finishFrames();
+        EXPECT_EQ(got.size() + left * 2, expected.size()) << from << "->" << to;
         // finish is called until it makes nothing, with 500 floats (250 frames) of room each time,
         // because one call may not hold the whole tail.
         for (size_t made = 1; made > 0;) {
             out.resize(500);
             made = pieces.finish(out);
             got.insert(got.end(), out.begin(), out.begin() + made * 2);
+            left -= made;
+            EXPECT_EQ(pieces.finishFrames(), left) << from << "->" << to;
         }
         EXPECT_EQ(got, expected) << from << "->" << to;
-    }
+        EXPECT_EQ(pieces.framesOut(), expected.size() / 2) << from << "->" << to;
+    }
+}
+
+TEST(Resampler, UnreadLookAheadGivenAgainGivesTheOneShotOutput) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> input(2 * 30000);
+    for (auto& v : input) {
+        v = noise(rng);
+    }
+    for (const auto& [from, to] : {std::pair{44100u, 48000u}, {48000u, 44100u}, {44100u, 47999u}}) {
+        Resampler whole(from, to, 2);
+        const auto expected = resample(whole, input);
+        Resampler r(from, to, 2);
+        // 4000 frames of room hold all that a piece of at most 3000 frames completes, so only
+        // look-ahead is left in the resampler between calls.
+        std::vector<float> got, out(2 * 4000);
+        std::uniform_int_distribution<size_t> size(1, 3000), back(0, r.lookAheadFrames());
+        size_t takenInAll = 0;
+        for (size_t at = 0; at < input.size();) {
+            const size_t n = std::min(size(rng), (input.size() - at) / 2) * 2;
+            const size_t made = r.process(std::span(input).subspan(at, n), out);
+            got.insert(got.end(), out.begin(), out.begin() + made * 2);
+            at += n;
+            // Nothing is taken back once the input is used up, so that the loop ends.
+            if (at < input.size()) {
+                const size_t asked = std::min(back(rng), at / 2);
+                const size_t taken = r.unread(asked);
+                ASSERT_LE(taken, asked);
+                at -= taken * 2;
+                takenInAll += taken;
+            }
+            // Frames taken back count as not given yet.
+            ASSERT_EQ(r.framesIn(), at / 2) << from << "->" << to;
+        }
+        const size_t tail = r.finish(out);
+        got.insert(got.end(), out.begin(), out.begin() + tail * 2);
+        EXPECT_EQ(got, expected) << from << "->" << to;
+        // Without this the test would pass even if unread never took anything.
+        EXPECT_GT(takenInAll, 0u) << from << "->" << to;
+    }
+}
+
+TEST(Resampler, SixteenBitPiecesGiveTheOneShotOutput) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> noise(-16000, 16000);
+    std::vector<int16_t> input(2 * 20000);
+    for (auto& v : input) {
+        v = static_cast<int16_t>(noise(rng));
+    }
+    Resampler whole(44100, 48000, 2);
+    std::vector<int16_t> expected(2 * 22000);
+    size_t n = whole.process(input, expected);
+    n += whole.finish(std::span(expected).subspan(n * 2));
+    // 20000 × 48000 / 44100 is about 21768.7.
+    ASSERT_EQ(n, 21769u);
+    expected.resize(n * 2);
+
+    Resampler pieces(44100, 48000, 2);
+    std::vector<int16_t> got, out;
+    std::uniform_int_distribution<size_t> size(0, 3000);
+    for (size_t at = 0; at < input.size();) {
+        const size_t given = std::min(size(rng), (input.size() - at) / 2) * 2;
+        out.resize(size(rng) * 2);
+        const size_t made = pieces.process(std::span(input).subspan(at, given), out);
+        got.insert(got.end(), out.begin(), out.begin() + made * 2);
+        at += given;
+    }
+    for (size_t made = 1; made > 0;) {
+        out.resize(500);
+        made = pieces.finish(out);
+        got.insert(got.end(), out.begin(), out.begin() + made * 2);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(Resampler, PassbandIsFlatToPointFourFiveOfTheLowerRate) {
@@ -235,6 +322,11 @@
     r.reset();
     EXPECT_EQ(r.framesIn(), 0u);
     EXPECT_NO_THROW(r.process(in, out));
+    // This reset comes while input is still held back. None of it may show in the next signal.
+    r.reset();
+    EXPECT_EQ(r.framesOut(), 0u);
+    const auto x = tone(997, 44100, 2000);
+    EXPECT_EQ(resample(r, x), resample(44100, 48000, x));
 }
 
 }  // namespace
